Standard output and the other descriptors that the process is given are meant to be written as they are. That works only when the output is named by one of a few exact spellings. A symbolic link to /dev/stdout, or our own descriptor folder under its process number, is treated as an ordinary path, so a log that the shell opened for appending can be replaced. Please recognise such names as the descriptor they lead to. A descriptor that is not open for writing should be refused at the start, and a non-blocking one should be waited for instead of failing the run.

The program promises that "-", /dev/stdout, /dev/stderr and /dev/fd/N are written to as they are, while a regular file is built in a temporary file and renamed over its target. `open_descriptor` decides which of the two applies, and it decides by text alone: it compares the path with fixed strings, or checks that it starts with /dev/fd/ or /proc/self/fd/ and ends in a number. Any other route to the same descriptor gives -1.

Take `out.csv`, a symbolic link to /dev/stdout, in a run whose standard output the shell has opened for appending to `log.csv`. Today `open_descriptor` returns -1 because the text is `out.csv`. On Linux, `follow_links` then goes from `out.csv` to /dev/stdout, from there to /proc/self/fd/1, and finally to the full path of `log.csv`. That path becomes `target_`, so the log is replaced by rename, its earlier content is gone, and the shell's descriptor still refers to the old file.

The cause is that the question is asked once, about the name as typed, and never about the names that the links pass through. By the time `follow_links` has finished, the fact that the chain went through /dev/stdout is lost. So the check has to happen at each step of the chain, before the step that leaves the descriptor behind.

I therefore take the single step out of `follow_links` and make it a helper, `link_target`, which returns the path a link points to, or an empty path when there is no link to read. `follow_links` keeps its loop of 40 hops and its ELOOP error, and a dangling link still ends at the name of the file to create. `open_descriptor` walks the same steps, but asks at each one whether the current path names a descriptor and stops at the first that does.

With the example above, the first step looks at `out.csv`, whose last component is not a number, and moves on to /dev/stdout. That matches, so the result is 1 and the log is appended to like any other redirected output. If the links form a loop, `open_descriptor` gives up after the same 40 hops and returns -1, which leaves the ELOOP report to `follow_links`.

Links are not the only route. A folder can be a link too, and /proc/4321/fd/3 is our own descriptor 3 when our process number is 4321. Today that path gives -1. I could add more prefixes to the list, but the process number and any linked folder name would need separate handling. Comparing the device and inode of the containing folder with those of /dev/fd and /proc/self/fd covers both, so /proc/4321/fd/3 gives 3, while the same path under another process's number does not match and is still treated as a path.

The textual match on the folder stays in front of the `stat` comparison. In an environment where /proc is not mounted, /dev/fd/3 works today without the folder existing, because nothing looks at it. If I relied on `stat` alone, that would stop working. Comparing `fs::path` values also accepts a doubled slash, such as /dev/fd//3, which the present prefix test rejects because the remaining text starts with a slash.

The numeric check comes before the folder check. An ordinary name such as `out.csv` then costs no more than the failed parse and one `lstat`. A regular file that happens to be called 3 does reach the folder comparison, fails it because its folder is an ordinary one, and remains a file.

Following links has a consequence that I want to handle in the same change. On Linux /dev/stdin is a link to /proc/self/fd/0, so as an output it now means descriptor 0, just as /dev/fd/0 already does. That descriptor is often open for reading only. The constructor accepts it today when it is named as /dev/fd/0, because `fstat` succeeds on any open descriptor, and the failure comes only with the first write, probably after the input has been processed.

So I ask `fcntl` for the access mode straight after `fstat` and refuse a read-only descriptor with EBADF. For /dev/fd/0 with standard input redirected from a file, the message is the one that `write` would have produced through `cannot_write`, only earlier. One difference is that a run which writes no bytes at all to such a descriptor is now refused as well. I think that is right, since the output could not have been written.

The second consequence concerns non-blocking descriptors. Opening a pipe again by path gives a fresh open file description that blocks normally, whereas using the given descriptor takes over whatever flags its other holders have set. If one of them has set O_NONBLOCK, `write` fails with EAGAIN as soon as the pipe is full, and the present loop retries only on EINTR, so it would report that the output cannot be written. Plain "-" already has this weakness, and a link to /dev/stdout would now share it.

The loop therefore waits with `poll` for POLLOUT on EAGAIN and then tries again. Clearing O_NONBLOCK would be shorter, but the flag belongs to the open file description, which other processes may share, and the descriptor is supposed to be used as it is. If the reader disappears during the wait, `poll` returns with an error condition, and the next `write` gives EPIPE, which still becomes `OutputClosed`. A signal that interrupts `poll` only makes it wait again.

Several helpers now take filesystem paths, so one `fs` alias at the top of the unnamed namespace replaces the local ones. The public interface does not change, and callers keep using the same class in the same way. The name in messages is still the name as given, so an error for a linked output mentions `out.csv` and not the descriptor behind it.

Tests should pin down a link to /dev/stdout with standard output appended to a file that already has content: the old content must still be there, followed by the new. A link through two steps and a linked descriptor folder deserve a case each, as does an ordinary file named with a digit, which must still be replaced. A read-only descriptor should fail before anything is written, and a non-blocking pipe with a slow reader should receive every byte of an output larger than the pipe holds.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace pavik {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Temporary files to remove when a signal ends the run. Plain arrays, so
 // that the handler only reads memory and calls unlink.
@@ -50,36 +53,81 @@
   throw DataError(name + ": cannot write: " + std::strerror(err));
 }
 
+// Waits until a non-blocking descriptor takes bytes again, or has an error
+// for the next write to report.
+void wait_writable(int fd, const std::string& name) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0)
+    if (errno != EINTR) cannot_write(name, errno);
+}
+
+// How many symbolic links are followed in a row before they count as a loop.
+constexpr int kMaxHops = 40;
+
+// The path that the symbolic link `p` points to, or an empty one when `p`
+// is not a link or cannot be read.
+fs::path link_target(const fs::path& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  char buf[4096];
+  const ssize_t n = readlink(p.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return {};
+  const fs::path to(std::string(buf, static_cast<size_t>(n)));
+  return to.is_absolute() ? to : p.parent_path() / to;
+}
+
 // Follows symbolic links to the path they finally name (which need not
 // exist: a dangling link names a file to create).
 std::string follow_links(const std::string& path, const std::string& name) {
-  namespace fs = std::filesystem;
   fs::path p(path);
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p.string();
-    char buf[4096];
-    const ssize_t n = readlink(p.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return p.string();
-    const fs::path to(std::string(buf, static_cast<size_t>(n)));
-    p = to.is_absolute() ? to : p.parent_path() / to;
+  for (int hops = 0; hops < kMaxHops; ++hops) {
+    const fs::path next = link_target(p);
+    if (next.empty()) return p.string();
+    p = next;
   }
   throw DataError(name + ": cannot write: " + std::strerror(ELOOP));
 }
 
+// True when `dir` is the folder of this process's own descriptors, under
+// whatever name: /proc/PID/fd and links to the folder included.
+bool is_descriptor_folder(const fs::path& dir) {
+  struct stat st {};
+  const bool found = stat(dir.empty() ? "." : dir.c_str(), &st) == 0;
+  for (const char* const known : {"/dev/fd", "/proc/self/fd"}) {
+    // By name first: that works without /proc mounted, too.
+    if (dir == known) return true;
+    struct stat k {};
+    if (found && stat(known, &k) == 0 && k.st_dev == st.st_dev &&
+        k.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// The descriptor that `p` itself names, links not followed, or -1.
+int named_descriptor(const fs::path& p) {
+  if (p == "/dev/stdout") return STDOUT_FILENO;
+  if (p == "/dev/stderr") return STDERR_FILENO;
+  const std::string n = p.filename().string();
+  int fd = 0;
+  const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), fd);
+  if (ec != std::errc() || end != n.data() + n.size() || fd < 0) return -1;
+  return is_descriptor_folder(p.parent_path()) ? fd : -1;
+}
+
 // The descriptor that "-", /dev/stdout, /dev/stderr, /dev/fd/N or
-// /proc/self/fd/N names, or -1. Written to as it is, like a shell's
-// redirection: never replaced, and a file opened for appending is appended
-// to.
+// /proc/self/fd/N names, or a symbolic link that leads to one of these, or
+// -1. Written to as it is, like a shell's redirection: never replaced, and a
+// file opened for appending is appended to.
 int open_descriptor(const std::string& path) {
-  if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
-  if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const std::string_view dir : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!path.starts_with(dir)) continue;
-    const std::string_view n = std::string_view(path).substr(dir.size());
-    int fd = 0;
-    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), fd);
-    if (ec == std::errc() && end == n.data() + n.size() && fd >= 0) return fd;
+  if (path == "-") return STDOUT_FILENO;
+  // Asked at every link: the last one leads from the descriptor to its file.
+  fs::path p(path);
+  for (int hops = 0; hops < kMaxHops && !p.empty(); ++hops) {
+    if (const int fd = named_descriptor(p); fd >= 0) return fd;
+    p = link_target(p);
   }
   return -1;
 }
@@ -103,6 +151,10 @@
     if (path == "-") name_ = "<stdout>";
     fd_ = fd;
     if (fstat(fd_, &st) != 0) cannot_write(name_, errno);
+    // Open for reading only: said now, not at the first write.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0) cannot_write(name_, errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) cannot_write(name_, EBADF);
     exists_ = true, dev_ = st.st_dev, ino_ = st.st_ino;
     character_device_ = S_ISCHR(st.st_mode);
     return;
@@ -122,7 +174,6 @@
     dev_ = st.st_dev, ino_ = st.st_ino;
   }
   target_ = follow_links(path, name_);
-  namespace fs = std::filesystem;
   const fs::path target(target_);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -175,6 +226,12 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A descriptor we were given may be non-blocking; its flags are
+        // shared with other processes, so they are left alone.
+        wait_writable(fd_, name_);
+        continue;
+      }
       if (errno == EPIPE) throw OutputClosed();
       cannot_write(name_, errno);
     }
